CopyFrom moves everything through a user-space buffer of at most 61440 bytes, even when both ends are ordinary files on disk. A copy of several gigabytes therefore costs tens of thousands of read and write calls, and every byte crosses into the process and back. Long copies between two plain file streams (THandleStream or TFileStream objects themselves, over two different regular files) should be left to the operating system where it can do them. Results, final positions and raised errors must stay as they are, and streams that do their own reading or writing must still see all their data.

CopyFrom is the one place where a whole file passes through this class hierarchy, and today it has a single way of working. It takes BufSize as the smaller of Count and MaxCopyBufferSize, allocates a vector of that size, and loops, reading a piece from Source into the vector and writing it out again. MaxCopyBufferSize is 61440, so that is the most that one pass can move, whatever lies at either end.

For a memory stream or an encrypting stream that is the right design, because the bytes have to pass through the virtual Read and Write. For two regular files it is wasteful. The kernel copies each piece from the page cache into the vector and then from the vector back into the page cache, with two system calls per pass, and the process does nothing with the data in between. On a filesystem that can share blocks between files, it also rules out a copy that would hardly move any data.

Take a Count of 3000000 between two plain file streams. Under the present lines BufSize is 61440 and the loop runs 49 times: 48 full pieces make 2949120 bytes, and a last one moves 50880. That is at least 98 system calls. With the new lines the same Count is above MaxCopyBufferSize, so the kernel is offered all 3000000 bytes in one request. If it takes them all, Count drops to 0, the vector is created empty and the loop body does not run.

Linux offers two calls for this. copy_file_range is the better one, since it can share blocks, but depending on the kernel version it may refuse two different filesystems. sendfile covers that case and still keeps the data out of user space. I try them in that order, and whatever neither of them moves stays in Count for the existing loop. Both calls take null offsets here, so they use and advance the file offsets of the descriptors. The streams have no separate position to correct afterwards, and the loop can pick up exactly where the kernel stopped.

That hand-over also settles the error handling. I do not want a third set of messages for a failed kernel copy, nor a list of errno values that mean "unsupported" as opposed to "broken". The new code raises nothing of its own. When a call fails or moves 0 bytes, the buffered loop meets the same condition through Read or Write and raises the error that callers already know, such as a write error with "No space left on device". A destination opened for appending, which both calls refuse, simply ends up in the loop. An interrupted call is retried, as the handle stream's own reads and writes are.

The most important question is which streams qualify. A dynamic_cast to THandleStream would be wrong, because a derived class may translate bytes in its own Read and Write. The program does have TKestCryptoFileStream, which is built from a released file handle, and by its name it almost certainly holds encrypted data on disk. Copying its descriptor directly would deliver ciphertext. So the check compares typeid with exactly THandleStream and TFileStream, and every derived class keeps the buffered path.

That is deliberately conservative. The folder run calls CopyFrom with a writer or a written file as the destination, and a stream class in the destination tree derives from THandleStream, so such a copy probably stays buffered even when the class overrides nothing. A virtual function by which a derived stream declares itself plain would solve that, but it belongs in the class declaration and can follow separately. Being wrong in the other direction would corrupt files, so I prefer the narrow rule.

Both descriptors must also be regular files. With a pipe as the destination, sendfile may hand over references to the source's cached pages, so a later change to the source file could show up in data that has already been sent. Devices and FIFOs as sources have no size that I could rely on. An fstat on each side answers this cheaply, and a stream whose descriptor has been released is turned away even before that.

The two files must be different as well, which I decide by comparing st_dev and st_ino. If both streams refer to one file, overlapping ranges give a result that depends on the piece size, because later pieces may read what earlier ones wrote. If they share a descriptor, they even share the offset. Today that result follows from pieces of 61440 bytes, and keeping such copies in the loop keeps it.

A source that is too short needs care. Suppose a file of 100000 bytes is at position 0 and the caller asks for 150000. Today the first pass copies 61440 bytes, and the second one finds only 38560 of the 61440 it wants, so ReadBuffer raises a read error and the destination holds 61440 bytes. An unchecked kernel copy would leave 100000 bytes in the destination before the same error. I therefore compare the size less the current offset with Count: 100000 is less than 150000, the kernel path is skipped, and the outcome is the same as now.

Short copies do not benefit. Up to 61440 bytes the loop needs one read and one write, while the kernel path needs two fstat calls and an lseek before it moves anything. CopyFrom therefore asks for a kernel copy only when Count is greater than MaxCopyBufferSize. A Count of exactly 61440 stays buffered and 61441 is the first value that tries the new path.

The range check has to keep its place. Today a negative Size from the Count <= 0 branch makes BufSize negative and raises ERangeError. I now test Count itself, before the kernel is asked, which gives the same exception for the same input. Result is taken before Count is reduced, so the return value is still the full number of bytes requested. BufSize is computed afterwards from what is left.

Each kernel request is capped at 0x40000000 bytes, because sendfile has a limit of its own slightly below 2 GiB and a short result is normal for both calls. The loop around them accumulates what they return. The declaration's comment promises pieces of at most MaxCopyBufferSize bytes, which from now on describes only the buffered part. That wording should be adjusted when the header is next touched, but no caller can depend on piece sizes between two plain descriptors.

Tests should pin down the equivalence, since speed is hard to assert. I would copy a patterned file of 3000000 bytes between two TFileStream objects, from a nonzero source position and into a nonzero destination position, and compare the contents, both positions and the return value. The case of 150000 requested from 100000 should check both the error and the 61440 bytes left behind. A TFileStream subclass that transforms bytes in Read must be seen to deliver transformed bytes for a Count above 61440, and two streams over one file should still give the buffered result.

@@ -2,7 +2,8 @@
  * Byte streams in the manner of a run-time library: a base TStream whose Read, Write, Seek and
  * SetSize throw unless a derived stream overrides them, an in-memory stream, and streams over a
  * file descriptor. The base builds every whole-buffer transfer, Size, Position and CopyFrom out of
- * those few virtual calls. ReadBuffer and WriteBuffer loop over partial transfers and clear errno
+ * those few virtual calls, except that CopyFrom lets the kernel do a long copy between two plain
+ * file streams. ReadBuffer and WriteBuffer loop over partial transfers and clear errno
  * before each call. A failed call therefore raises an error carrying the system's reason, while a
  * call that moved nothing raises one without a reason. TFileStream maps the mode word to open
  * flags and refuses folders.
@@ -10,14 +11,22 @@
 #include "platform/rtl/Streams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
+// Moves up to Count bytes from Source to Dest inside the kernel when both are plain file streams,
+// and returns how many it moved (0 when the two do not qualify). Both positions advance by that
+// number. It raises nothing: the caller moves the rest through Read and Write, which report any
+// lasting error. Defined with THandleStream below.
+int64_t CopyInKernel(const TStream& Source, const TStream& Dest, int64_t Count);
+
 [[noreturn]] void NotSupported() {
   throw EStreamError("Stream operation not supported");
 }
@@ -133,18 +142,24 @@
   }
 }
 
-// Count <= 0 means the whole Source: it is rewound and its Size is copied. A Size of 100 with a
-// larger MaxCopyBufferSize gives one buffer of 100 bytes and a single pass. A negative Size makes
-// BufSize negative and throws.
+// Count <= 0 means the whole Source: it is rewound and its Size is copied. A negative Size throws.
+// A long copy is offered to the kernel first, and what it leaves goes through the buffer. A Size of
+// 100 gives one buffer of 100 bytes and a single pass; 100000 bytes that the kernel does not take
+// give a buffer of 61440 bytes and two passes, of 61440 and 38560.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
+  if (Count < 0) throw ERangeError(SRangeError);
+  const int64_t Result = Count;
+  // A copy that fits the buffer takes one pass anyway, fewer calls than finding out whether the
+  // kernel can do it.
+  if (Count > MaxCopyBufferSize) Count -= CopyInKernel(Source, *this, Count);
+  // Count is now what the kernel left: all of it for most streams, nothing after a complete kernel
+  // copy. If the kernel stopped at an error, the loop meets it again and raises it.
   const int64_t BufSize = std::min(Count, MaxCopyBufferSize);
-  if (BufSize < 0) throw ERangeError(SRangeError);
   std::vector<uint8_t> Buffer(static_cast<size_t>(BufSize));
-  const int64_t Result = Count;
   while (Count > 0) {
     const int32_t N = static_cast<int32_t>(std::min(Count, BufSize));
     Source.ReadBuffer(Buffer, 0, N);
@@ -250,6 +265,76 @@
   if (At < 0 || ::ftruncate(FHandle, At) != 0)
     throw EStreamError(Format("Cannot set the stream size: %s", std::strerror(errno)));
 }
+
+// ---- Copies inside the kernel
+
+namespace {
+// The descriptor of Stream if reading and writing it is reading and writing the file itself, -1
+// otherwise. Only the two classes themselves qualify, not what derives from them: a derived stream
+// may translate the bytes in its own Read and Write, and a copy that went round those would move
+// the wrong bytes.
+int PlainHandle(const TStream& Stream) {
+  const std::type_info& Type = typeid(Stream);
+  if (Type != typeid(THandleStream) && Type != typeid(TFileStream)) return -1;
+  return static_cast<const THandleStream&>(Stream).Handle();
+}
+
+// Whether a kernel copy of Count bytes ends exactly as the buffered one would.
+bool KernelCanCopy(int From, int To, int64_t Count) {
+  struct stat FromSt;
+  struct stat ToSt;
+  if (::fstat(From, &FromSt) != 0 || ::fstat(To, &ToSt) != 0) return false;
+  // A pipe could be handed the source's cached pages themselves, so that a later change to the
+  // source would show in data already sent.
+  if (!S_ISREG(FromSt.st_mode) || !S_ISREG(ToSt.st_mode)) return false;
+  // Within one file the ranges may overlap, and the result then depends on the size of the pieces.
+  if (FromSt.st_dev == ToSt.st_dev && FromSt.st_ino == ToSt.st_ino) return false;
+  // A source that is too short is left to the buffered loop, which raises the read error before it
+  // writes the incomplete piece.
+  const off_t At = ::lseek(From, 0, SEEK_CUR);
+  return At >= 0 && static_cast<int64_t>(FromSt.st_size) - static_cast<int64_t>(At) >= Count;
+}
+
+// One call that moves bytes from the position of From to the position of To and advances both. It
+// returns the number moved, or -1 with errno set.
+using TKernelCopy = ssize_t (*)(int From, int To, size_t Count);
+
+// May share the blocks of the two files instead of copying them, but can refuse two filesystems.
+ssize_t CopyRange(int From, int To, size_t Count) {
+  return ::copy_file_range(From, nullptr, To, nullptr, Count, 0);
+}
+
+// Always copies, but also from one filesystem to another.
+ssize_t SendFile(int From, int To, size_t Count) {
+  return ::sendfile(To, From, nullptr, Count);
+}
+
+// Repeats Way until Count bytes have moved or a call fails or moves nothing; returns the number
+// moved. Interrupted calls are retried.
+int64_t RunKernelCopy(TKernelCopy Way, int From, int To, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const size_t Piece = static_cast<size_t>(std::min<int64_t>(Count - Done, 0x40000000));
+    ssize_t N;
+    do {
+      N = Way(From, To, Piece);
+    } while (N < 0 && errno == EINTR);
+    if (N <= 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+int64_t CopyInKernel(const TStream& Source, const TStream& Dest, int64_t Count) {
+  const int From = PlainHandle(Source);
+  const int To = PlainHandle(Dest);
+  if (From < 0 || To < 0 || !KernelCanCopy(From, To, Count)) return 0;
+  // The second way starts where the first one stopped, since both work at the files' positions.
+  int64_t Done = RunKernelCopy(CopyRange, From, To, Count);
+  if (Done < Count) Done += RunKernelCopy(SendFile, From, To, Count - Done);
+  return Done;
+}
+}  // namespace
 
 // ---- TFileStream
 
